The folder reveal test for a handler that stays open proves too little. It checks for survival by probing a process number, which also succeeds for a child that has died but has not been waited for, and it never looks at what happens when such a handler fails later. Please make the test show that the handler really runs on after the watch ends, and that its late failure tells the user nothing. Also cover a handler that is let go of because a new reveal starts or because the reveal is destroyed: it must run on, and its failure must stay unheard.

The test AHandlerThatStaysOpenIsTakenToHaveShownTheFolder writes a script that stores its process number in a file and then turns into `sleep 600`. With `patienceMs` at 100 it waits for the file, waits until `isWatching()` is false, expects `told` to be 0, probes the process with `::kill (pid, 0)` and finally sends SIGKILL. The message on the probe says that the handler still runs and only the watch ended, and that is the claim I want the test to prove.

The probe does not prove it. On POSIX a child that has terminated keeps its process number until its parent waits for it, and signal 0 sent to that number still succeeds. The handler is probably a direct child of the test process, because FolderReveal holds a `juce::ChildProcess`, and once the watch has ended probably nobody waits for it any more. If ending the watch killed the handler, the process would therefore remain as a zombie and the probe would still return 0.

Take that faulty case with a handler whose number is 4242. Under the present lines the file holds 4242, `told` is 0, `::kill (4242, 0)` returns 0, and the test passes although the handler is dead. If the test instead asks the handler to do something after the watch has ended, a dead handler cannot answer. The wait then runs out after 60000 ms and the assertion fails with the same message as today.

The second gap is what a handler does after the reveal has stopped caring about it. The present script can only sleep and be killed, so the test never sees a late failure. Yet the contract in the FolderReveal header is about exactly such handlers: one that outlasts `patienceMs` counts as having shown the folder, a reveal still being watched is let go of when another starts while its handler runs on untouched, and destroying the object stops the watch so that `notShown` never runs after its owner is gone. A failure that arrives after any of these three must not reach the user.

So I want a handler that the test controls. HeldHandler is a script that creates a "started" file, waits until a "release" file appears, creates a "failing" file and exits with code 1. `hasStarted()` waits for the first mark, and `failNow()` creates the release file and waits for the last one. This proves that the handler is alive because it has to react, and it produces the late failure in the same step. Since the order comes from files, no case depends on how long a shell takes to start.

I considered keeping the process number and calling `waitpid` with WNOHANG, which would tell a zombie from a running child. That ties the test to the handler being a direct child, it could take the exit status away from the class under test, and it still gives no late failure. Marker files need nothing but the shell that the scripts use already. With the process number gone, `<csignal>` has no use left here, and `<memory>` takes its place for the reveal that is destroyed in the middle of a test.

In the existing test, `told` is still expected to be 0 once the watch has ended. The handler is then released, creates its mark, and exits with 1. I pump messages for another 500 ms and expect `told` to be 0 again. The numbers for a correct program are therefore 0 before the failure and 0 after it, whereas a reveal that kept listening would give 1 at the second check.

The two other ways of letting go fit into one new test. It starts a reveal with the handler "replaced", waits until that runs, and starts a second reveal on the same object with the handler "orphaned". `patienceMs` is 600000, so patience cannot be what ends a watch here. When "replaced" fails, `told` has to stay 0 and `isWatching()` has to stay true, because the second handler is still open; a reveal that mixed up the two would stop watching or count 1. Then the object is destroyed, "orphaned" fails, and `told` must still be 0. Both callbacks add to the same counter, since neither may ever run.

Cleaning up needs some care, because an assertion can leave a test early. Today that would leave a process sleeping for up to 600 seconds. The new script checks on each turn of its loop, with a sleep of 0.05 seconds, that the scratch folder still exists, and exits when it does not. TemporaryMakerFolder removes the folder in its destructor, so a held handler ends shortly after its test however that test ends. The script also writes only to its own files and never to standard output, so a pipe closed by the reveal cannot end it.

One limit remains: showing that nothing happens always needs a span of time. 500 ms should be several rounds of the reveal's timer, though its interval still has to be checked in the implementation. If the interval were longer, the checks would become weaker but would not fail wrongly. Both handlers of the new test are constructed before the first reveal starts, so no script is being written while a child process is forked, which could otherwise make starting it fail as busy.

@@ -1,12 +1,13 @@
 // Showing an export's folder through the desktop's handler: what the user is told when the
 // handler is missing, fails or finds no file browser, and that a browser which opens
-// (or stays open) is left to speak for itself.
+// (or stays open) is left to speak for itself. A handler the reveal has let go of runs on,
+// and its failure is nobody's news any more.
 
 #include "TestHelpers.h"
 #include "engine/ProcessorTestSupport.h"
 #include "ui/app/FolderReveal.h"
 #include <gtest/gtest.h>
-#include <csignal>
+#include <memory>
 
 using namespace corvane::test;
 
@@ -31,6 +32,33 @@
     script.setExecutePermission (true);
     return script;
 }
+
+/** A handler that stays open until the test makes it fail. It writes only its marks in
+    `folder`, and ends by itself once that folder is gone. */
+struct HeldHandler
+{
+    HeldHandler (const juce::File& folder, const juce::String& name)
+        : started (folder.getChildFile (name + ".started")),
+          release (folder.getChildFile (name + ".release")),
+          failing (folder.getChildFile (name + ".failing")),
+          script (writeScript (folder, name, ": > '" + started.getFullPathName() + "'\n"
+                                                 + "while [ ! -e '" + release.getFullPathName() + "' ]; do\n"
+                                                 + "[ -d '" + folder.getFullPathName() + "' ] || exit 1\n"
+                                                 + "sleep 0.05\ndone\n"
+                                                 + ": > '" + failing.getFullPathName() + "'\nexit 1"))
+    {
+    }
+
+    bool hasStarted() const     { return pumpUntil ([this] { return started.existsAsFile(); }, 60000); }
+
+    /** Lets the handler fail; false when it no longer runs to do so. */
+    bool failNow() const
+    {
+        return release.create().wasOk() && pumpUntil ([this] { return failing.existsAsFile(); }, 60000);
+    }
+
+    const juce::File started, release, failing, script;
+};
 }
 
 TEST_P (FolderRevealTells, OnlyWhenNoBrowserCouldShowTheFolder)
@@ -67,23 +95,44 @@
 TEST (FolderReveal, AHandlerThatStaysOpenIsTakenToHaveShownTheFolder)
 {
     TemporaryMakerFolder scratch;
-    const auto pidFile = scratch.folder.getChildFile ("pid");
-    const auto stayer = writeScript (scratch.folder, "stays", "echo $$ > '" + pidFile.getFullPathName() + ".part' && mv '"
-                                                                  + pidFile.getFullPathName() + ".part' '" + pidFile.getFullPathName()
-                                                                  + "'\nexec sleep 600");
+    const HeldHandler stayer (scratch.folder, "stays");
     FolderReveal reveal;
-    reveal.handler = stayer.getFullPathName();
+    reveal.handler = stayer.script.getFullPathName();
     reveal.patienceMs = 100;
     int told = 0;
     reveal.reveal (scratch.folder, [&told] { ++told; });
 
-    // The handler is certainly running once it has written its process number.
-    ASSERT_TRUE (pumpUntil ([&] { return pidFile.existsAsFile(); }, 60000));
+    ASSERT_TRUE (stayer.hasStarted());
     ASSERT_TRUE (pumpUntil ([&] { return ! reveal.isWatching(); }, 60000));
     EXPECT_EQ (told, 0);
 
-    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
-    ASSERT_GT (pid, 0);
-    EXPECT_EQ (::kill (pid, 0), 0) << "the handler still runs: only the watch ended";
-    ::kill (pid, SIGKILL);
+    ASSERT_TRUE (stayer.failNow()) << "the handler still runs: only the watch ended";
+    pumpMessages (500);
+    EXPECT_EQ (told, 0) << "a failure after the watch says nothing about the folder";
 }
+
+TEST (FolderReveal, AHandlerLetGoOfRunsOnAndFailsUnheard)
+{
+    TemporaryMakerFolder scratch;
+    const HeldHandler replaced (scratch.folder, "replaced"), orphaned (scratch.folder, "orphaned");
+    int told = 0;
+    auto reveal = std::make_unique<FolderReveal>();
+    reveal->patienceMs = 600000;    // patience never ends a watch here
+
+    for (const auto* handler : { &replaced, &orphaned })
+    {
+        reveal->handler = handler->script.getFullPathName();
+        reveal->reveal (scratch.folder, [&told] { ++told; });
+        ASSERT_TRUE (handler->hasStarted());
+    }
+
+    ASSERT_TRUE (replaced.failNow()) << "a new reveal leaves the handler before it running";
+    pumpMessages (500);
+    EXPECT_TRUE (reveal->isWatching()) << "the new reveal's handler is still open";
+    EXPECT_EQ (told, 0);
+
+    reveal.reset();
+    ASSERT_TRUE (orphaned.failNow()) << "the handler outlives the reveal";
+    pumpMessages (500);
+    EXPECT_EQ (told, 0);
+}
